The file chooser tests check what ends up in the destination buffer, but not the status the choosers return. A chooser that wrote the right path and returned an error would pass, and so would one that left the buffer alone and returned success. Cancelling a dialog is not covered in this test either, although the choosers document -1 and an untouched destination for it. Please have the three choosers' cases check the returned status, cover a user who cancels, with and without a size and also after making a selection, and confirm that the choosers leave the folder's entries as they were.

Each row in the FileChoosers test calls its chooser through withDialog, and withDialog hands back the short that the chooser returned. The row's lambda ignores that value, so the only thing compared is the buffer: either the path with its terminator or kUntouched. Callers look at the status first, because it tells them whether the buffer holds anything at all, so half of the contract goes unchecked here.

The interface is documented plainly: 0 with the chosen path written, or -1 with the destination untouched when the user cancels or the path does not fit. The present table has a `fits` flag that decides only the expected buffer. Its three entries all use choose as the answer, so none of them covers a cancelled dialog.

Take a path of 20 bytes. The room is then 21, and the "sized one short" row passes 20. Under the present lines, a chooser that leaves the buffer untouched but returns 0 satisfies that row, although its caller would go on to read an unwritten buffer as a path. With the status compared, the row wants -1 and gets 0, so it fails. In the same way, the "sized fits" row with 21 bytes accepts a correct path returned together with -1 today, and it will reject that once 0 is required.

I replace the `fits` flag with the status itself instead of carrying both. The documentation ties the two outcomes together, so the expected buffer follows from the status: 0 means the path, and anything else means kUntouched. A separate flag beside the status would allow a table entry that contradicts itself. The answer given to the dialog also becomes a column, because a cancelled row differs from an accepted one only in its answer, its status and possibly its size.

A separate test for cancelling would be the obvious alternative, but it would have to repeat the call for every chooser, with and without a size. The `rows` lambda already receives exactly that call from each of the three choosers. Two more entries in its table therefore cover all three, and the checkRows calls stay as they are. The rows also keep the exact-room treatment, so a cancelled chooser that writes past its buffer is caught like any other.

The two cancelled rows differ on purpose. One rejects the dialog as soon as it appears and uses the overload without a size, with its 4096-byte buffer. The other first brings the dialog to the point where it reports the wanted path, then rejects it, using a buffer in which that path fits. The second is the more revealing case, because a chooser that reads the selection without looking at how the dialog ended would write a perfectly plausible path. Since the room is sufficient, a -1 there cannot be explained by the path being too long.

The selecting answer follows the same steps as choose: it sets the directory, types the name if the field is empty, and waits until selectedFiles reports exactly the wanted path. I cannot reuse choose for this, because it accepts the dialog as part of its work. There is one limit to note: withDialog cancels a dialog that is still open after five seconds, so a selection that never settles would also produce -1. The accepting rows that have room go through the same selection steps, and with the status checked they would fail in that situation, so the problem would not go unnoticed.

The status check sits inside the row's call, as an EXPECT_EQ on the value from withDialog. RoomRow's call returns nothing, so there is no other channel without changing the shared runner, which other tests probably use as well. checkRows makes each call twice, first with a generous buffer and then with the exact one, so the status is checked on both occasions, and its trace names the row on failure. Structured bindings cannot be captured by a lambda in C++17, which is why the present code copies `size` into `n`. The answer and the status need the same kind of copy.

The last check only asks whether the proposed location exists after the choosers have run. That says nothing about a file created under another name, nor about the chosen file or folder disappearing. I record the folder's entries before the choosers run and compare them afterwards, using the entriesOf helper from the test support. The existing check stays, because its message names the most likely mistake directly.

What the test should pin down is therefore the pairing of status and buffer: 0 with the path in the two accepted cases that have room, and -1 with an untouched buffer when the room is one byte short or the user cancels. The names of the three present rows remain unchanged, and so do their sizes and expected buffers. The comment at the head of the file and those beside the table need to mention cancelling and the status, because they describe only dialogs that end in a choice.

@@ -1,5 +1,6 @@
 // Every user-interaction function that writes into a caller's buffer, in exactly the room it
-// promises: the localized texts, and the file choosers answered as a user would.
+// promises: the localized texts, and the file choosers answered as a user would, by choosing or
+// by cancelling, with the status that each answer gives.
 #include "ExactRoom.h"
 #include "FileDialogs.h"
 #include "TestSupport.h"
@@ -11,6 +12,30 @@
 using kivtest::RoomRow;
 using kivtest::ScopedEnv;
 using namespace uitest;
+
+namespace {
+
+// Cancels the dialog as soon as it appears.
+bool cancelAtOnce(QFileDialog* d) {
+  d->reject();
+  return true;
+}
+
+// Selects `path` with the same steps as choose, then cancels the dialog all the same: a chooser
+// must not hand out a selection that the user has given up.
+Answer selectThenCancel(const std::string& path) {
+  return [path](QFileDialog* d) {
+    const QString wanted = QString::fromStdString(path);
+    d->setDirectory(QFileInfo(wanted).absolutePath());
+    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    if (edit && edit->text().isEmpty()) edit->setText(QFileInfo(wanted).fileName());
+    if (d->selectedFiles() != QStringList{wanted}) return false;
+    d->reject();
+    return true;
+  };
+}
+
+} // namespace
 
 TEST(ExactRoom, LocalizedTexts) {
   // With LC_ALL at C.UTF-8 and LANGUAGE at en, the C-string rows read the English catalog; the
@@ -78,24 +103,36 @@
                     location = t.str() + "/R\xC3\xA9sum\xC3\xA9.txt";
   std::filesystem::create_directory(folder);
   char type[] = "xml", name[] = "R\x8Esum\x8E.txt";
+  const std::vector<std::string> before = kivtest::entriesOf(t.path());
   // Each chooser without a room (4096 bytes), with exactly the path and its terminator, and
-  // with one byte less.
+  // with one byte less; then cancelled, at once without a room, and after a selection that
+  // would have fitted.
   auto rows = [&](const char* chooser, const std::string& path, auto call) {
     // The room counts the path and its terminator: a 20-byte path gives 21, and the row with 20
     // must leave the buffer marked untouched.
     const int room = static_cast<int>(path.size() + 1);
     // A size of -1 picks the overload without a size argument, which gets a 4096-byte buffer.
-    const std::tuple<const char*, int, bool> sizes[] = {
-        {"", -1, true}, {" sized fits", room, true}, {" sized one short", room - 1, false}};
+    // The last column is the status: 0 with the path written, or -1 with the buffer untouched.
+    const std::tuple<const char*, int, Answer, int> cases[] = {
+        {"", -1, choose(path), 0},
+        {" sized fits", room, choose(path), 0},
+        {" sized one short", room - 1, choose(path), -1},
+        {" cancelled", -1, cancelAtOnce, -1},
+        {" sized, cancelled after selecting", room, selectThenCancel(path), -1}};
     std::vector<RoomRow> made;
-    for (const auto& [suffix, size, fits] : sizes) {
-      const int n = size; // a copy the lambda can hold
-      // Each row runs its chooser under withDialog, with choose answering by selecting this exact
-      // path.
+    for (const auto& [suffix, size, answer, status] : cases) {
+      // Copies the lambda can hold.
+      const int n = size, wanted = status;
+      const Answer reply = answer;
+      // Each row runs its chooser under withDialog, with its own answer to the dialog, and checks
+      // the status on every call.
       made.push_back({chooser + std::string(suffix),
                       {c(n < 0 ? 4096 : n)},
-                      [=](auto d) { withDialog(choose(path), [&] { return call(d[0], n); }); },
-                      {fits ? cString(path) : kivtest::kUntouched}});
+                      [=](auto d) {
+                        const short got = withDialog(reply, [&] { return call(d[0], n); });
+                        EXPECT_EQ(got, wanted) << "the status the chooser returned";
+                      },
+                      {wanted == 0 ? cString(path) : kivtest::kUntouched}});
     }
     return made;
   };
@@ -109,4 +146,5 @@
     return n < 0 ? doChooseFileLocation(name, d) : doChooseFileLocation(name, d, n);
   }));
   EXPECT_FALSE(std::filesystem::exists(location)) << "choosing a location creates no file";
+  EXPECT_EQ(kivtest::entriesOf(t.path()), before) << "the choosers add and remove nothing";
 }
